The tests for foreign tracks hand the parser text that is already in memory, so reading a track from a file on disk goes unchecked. Please cover it: a good file with an uninformative name should give its fix, and a missing file, a folder, a truncated document and a file over the size limit should each be refused with a message and no fixes. Attached tracks are files.

The `refused` helper passes its string straight to `parseForeignTrack`, then checks that the track has no fixes and that `error` is not empty. The hostile cases just before the alignment test go through it too, for example a `$GPRMC` line followed by a million commas. That exercises the parser but not `readForeignTrack`, which takes a path and has its own contract in the header: it accepts a regular file of at most `kMaxFileBytes` and otherwise behaves like the in-memory reader. An attachment names a track file, so users probably reach the parser through that route.

I can't reuse `refused` with a path, because the path itself would be parsed as track text. A missing file would then be refused for the wrong reason, and the check would pass without opening anything. I therefore want a sibling helper, `refusedFile`, which calls `readForeignTrack` and makes the same demands: a false result, no fixes and a message. It returns the message as `refused` does, so a caller can look for a phrase. Adding a flag to `refused` would blur whether its argument is text or a path.

The accepted case is a GPX document with one point at 35.6, 139.7 and 2021-03-15T08:30:00Z, stored as `day.log`. The header says the format comes from the content, so a name that suggests no format is the more useful choice. Today no check here covers that input as a file. With the new test, it must give `ForeignFormat::Gpx` and exactly one fix, with `utcMs` equal to `k0830`. Comparing latitude and longitude as well shows that the content arrived intact.

The refusals need care so that each fails for the intended reason. For the size limit I take the same valid document and append `kMaxFileBytes` spaces. The file is then over the limit by the length of the document, while trailing blanks leave the GPX itself well formed, so size should be the only ground for refusal. Extending the file with zero bytes would be cheaper, but those bytes could be refused as bad text, and the limit would go untested. The price is a temporary file of a little over 64 MB, which the test deletes at the end. I ask only for some message there, because the exact wording for a file on disk still has to be checked.

The truncated document stops after its point, with `gpx` and `trk` still open, and its message must contain "cut short". This shows that the parser's own reason reaches whoever reads a file, instead of being replaced by a general failure. The missing path and the folder itself cover the two cases where there is no regular file to read; for these I again require a message without fixing its text. Everything lives in a fresh `mkdtemp` folder, so parallel runs don't collide, and no production code has to change.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(parseForeignTrack(text, t, error)) << text.substr(0, 200);
     EXPECT_TRUE(t.fixes.empty());
     EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// The same demands on a file that cannot be used: the argument is a path, not the text itself.
+std::string refusedFile(const std::string& path)
+{
+    ForeignTrack t;
+    std::string error;
+    EXPECT_FALSE(readForeignTrack(path, t, error)) << path;
+    EXPECT_TRUE(t.fixes.empty()) << path;
+    EXPECT_FALSE(error.empty()) << path;
     return error;
 }
 
@@ -185,6 +196,37 @@
     refused("$GPRMC" + std::string(1 << 20, ','));
 }
 
+TEST(ForeignTrackTest, ReadsATrackFromAFileAndRefusesUnusableFiles)
+{
+    char pattern[] = "/tmp/rovix_track_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string open =
+        "<gpx><trk><trkpt lat=\"35.6\" lon=\"139.7\"><time>2021-03-15T08:30:00Z</time></trkpt>";
+    const std::string whole = open + "</trk></gpx>";
+
+    // The name tells nothing about the format; the content does.
+    std::ofstream(folder + "/day.log", std::ios::binary) << whole;
+    ForeignTrack track;
+    std::string error;
+    EXPECT_TRUE(readForeignTrack(folder + "/day.log", track, error)) << error;
+    EXPECT_EQ(track.format, ForeignFormat::Gpx);
+    ASSERT_EQ(track.fixes.size(), 1u);
+    EXPECT_EQ(track.fixes[0].utcMs, k0830);
+    EXPECT_DOUBLE_EQ(track.fixes[0].lat, 35.6);
+    EXPECT_DOUBLE_EQ(track.fixes[0].lon, 139.7);
+
+    refusedFile(folder + "/missing.gpx");
+    refusedFile(folder); // not a regular file
+    std::ofstream(folder + "/cut.gpx", std::ios::binary) << open;
+    EXPECT_NE(refusedFile(folder + "/cut.gpx").find("cut short"), std::string::npos);
+    // The same good document, taken over the limit by blanks alone.
+    std::ofstream(folder + "/big.gpx", std::ios::binary)
+        << whole << std::string(static_cast<std::size_t>(foreigntrack::kMaxFileBytes), ' ');
+    refusedFile(folder + "/big.gpx");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ForeignTrackTest, AlignmentInterpolatesLeavesGapsAndAddsTheOffset)
 {
     // A fix every 2 s for 20 s, then a 30 s gap, then 10 s more.
